The sync tests never take in an answer that needs more than one slice. The answers they use hold only a few entries, so a background run applies everything in a single transaction. A fault that appears only between slices would pass unnoticed: a half-applied answer, a revision stored too early, or a note copied when the answer comes again.

Cover syncs that take several slices, both between two computers through the real server and with scripted answers. Include an unreadable entry at the end of an answer, and a slice that the database refuses halfway. Existing checks keep their meaning.

A background sync in this program does not apply its answer in one go. It takes the entries a slice at a time, accepted ids first and then notes, each slice in its own transaction, and it stores `last_rev` only with the last slice. By default an apply slice holds 64 entries. The scripted `answer(rev)` carries one accepted id and one note, which is two entries, so the first slice is also the last.

That leaves the behaviour between slices untested. With a single transaction, any failure rolls everything back and any success brings the revision along, so an implementation that stored `last_rev` too early, or found a broken entry only on reaching it, would look exactly like a correct one.

There are two ways to get more slices: make the answers larger than 64 entries, or make the slices smaller. I prefer smaller ones. `SyncSession::set_slice` exists for tests and sets both the number of changes collected and the number of answer entries applied per slice. A slice of one entry puts a transaction boundary after every entry, which is the strictest setting, and the data stays small enough to read in the test.

The first test runs two computers against the real server with slices of one. The computer `a` changes the shared note to "second", deletes a note that `b` already holds, and writes five new notes. That gives seven changes to collect on one side and seven notes to apply on the other. Under the default sizes this would be one collecting slice and one applying slice.

After that exchange I want more than equal texts. Two computers could show the same text while one of them holds a wrong revision, and that would only hurt at the next change. A small `revisions()` helper in `Computer`, next to `texts()`, maps each note that is not a tombstone to its revision, so the two stores can be compared by id. I leave tombstones out of that comparison and check the deleted note on `b` directly through its row.

The same test keeps a window open on the shared note in `b`. The window has to survive the slices, show "second" and have nothing unsaved. The list must hold exactly the live notes. Since `Manager` may hand missing texts to workers before it lists notes, I wait until `taking_in()` is false before I count the list's items.

The second gap is in `AnswerThatCannotBeReadAppliesNothing`. Its present cases are broken at the top level: "notes" is missing, "notes" is the string "none", or the whole answer is an array. None of them is a well-formed answer with one bad entry at the end, which is the case where slicing could do damage.

I therefore take `answer(5)` and append the string "none" to its "notes". The entries are then one accepted id, one good note and one unreadable value. If the program validated entries only on reaching them, slices of one would already have stored revision 5 on the user's note and inserted the good note before failing. The existing comparison of rows and settings before and after the run would catch that, so no new assertion is needed. The store promises to read an answer whole before it writes anything, so the expected result is the same problem text as for the other cases.

I set the slice size to one for the whole of that test, not just for the new case. The older cases expect that nothing is applied, and smaller slices only make that expectation harder to meet by accident.

The third test needs a failure in the middle of a readable answer. I considered disconnecting between two slices, but the test would have to interrupt the event loop at an exact point, and waiting on a condition may let several slices run before the condition is looked at. A temporary trigger that refuses the insertion of one particular note fails at a fixed place, however the event loop is scheduled. The tests for failed saves already use the same kind of trigger with the message 'disk says no'.

The scripted server suits this test better than the real one, because the order of the notes is then mine to choose: "early" at revision 3, "refused" at revision 4 and "late" at revision 5. The trigger blocks the second. With slices of one, the store afterwards holds "early" and "mine", and `last_rev` is unchanged. If all three notes shared one slice, the same trigger would roll "early" back as well and leave only "mine", so the text check also proves that the slices really were separate.

Then I drop the trigger and sync again with the same scripted answer. The note "early" arrives a second time at revision 3 and must count as no change. The expected texts are "early", "late", "mine" and "refused", each once. They are compared as a multiset, so a duplicate would show, and `last_rev` must now be "5". I leave the accepted ids empty in this answer, so that it can be served twice without claiming to accept a second sending it knows nothing about. The user's own note simply stays unaccepted, which this test does not judge.

For the failure itself I only require that the session reports some problem. Its wording after a refused slice probably contains the database's message, but the point here is what is stored, and a check on the wording would tie the test to a detail it is not about.

The scripted notes need the same seven fields as the one that `answer` builds inline. I move that object into a `server_note` helper that takes the id, text and revision, and `answer` calls it with the id and text it uses now. The tests that rely on `answer(42)` therefore receive the same JSON as before. The opening comment, which lists what these tests cover, also has to mention answers taken in a slice at a time.

@@ -1,6 +1,7 @@
 // Two notes list windows on two notes databases stand for two computers syncing through a
 // real QuillboxServer process: what the answers do to open note windows, failures in the
-// status line, results that come back too late, and the last sync when the program closes.
+// status line, answers taken in a slice at a time, results that come back too late, and the
+// last sync when the program closes.
 // A scripted server in this process gives the answers a real one never gives.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
     std::multiset<QString> texts() {
         std::multiset<QString> out;
         for (const NoteRow& r : store.rows()) out.insert(plain(r.html));
+        return out;
+    }
+    // The revision of every note that is not a tombstone, by id.
+    std::map<QString, std::int64_t> revisions() {
+        std::map<QString, std::int64_t> out;
+        for (const NoteRow& r : store.rows()) out[r.id] = r.rev;
         return out;
     }
     static QString plain(const QString& html) {
@@ -278,6 +285,43 @@
     for (const NoteRow& r : a.store.rows()) colours.insert(r.color);
     EXPECT_EQ(colours, (std::multiset<QString>{"Purple", "Yellow"}));
     EXPECT_EQ(a.texts(), (std::multiset<QString>{"alpha's words", "first"}));
+}
+
+// A slice for every entry: changes, a deletion and new notes all arrive, the open window
+// follows, and the revision moves on.
+TEST_F(SyncWindows, SlicesOfOneEntryCarryEverythingAcross) {
+    a.window->session().set_slice(1);
+    b.window->session().set_slice(1);
+    const QString gone = a.write("to be deleted");
+    a.sync();
+    b.sync();
+    ASSERT_TRUE(b.store.row(gone));
+    const QString last_rev = b.setting("last_rev");
+
+    Note* w = b.open_note(note);
+    a.store.update(note, {{"html", "<p>second</p>"}});
+    a.store.remove(gone);
+    std::multiset<QString> expected{"second"};
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QString("note %1").arg(i);
+        a.write(text);
+        expected.insert(text);
+    }
+    a.sync();
+    EXPECT_TRUE(a.store.outgoing().changes.empty());
+    b.sync();
+    EXPECT_EQ(b.window->session().problem(), std::nullopt);
+    EXPECT_EQ(b.texts(), expected);
+    EXPECT_EQ(b.revisions(), a.revisions());
+    EXPECT_EQ(b.store.row(gone)->deleted, 1);
+    EXPECT_NE(b.setting("last_rev"), last_rev);
+
+    ASSERT_EQ(b.window_of(note), w);
+    EXPECT_EQ(w->editor->toPlainText(), "second");
+    EXPECT_FALSE(w->dirty);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.window->taking_in(); }, WAIT_MS));
+    EXPECT_EQ(b.listed().size(), expected.size());
+    EXPECT_EQ(b.listed().count(gone), 0u);
 }
 
 // A lost answer followed by an edit: the refusal that follows is this computer's own write,
@@ -542,13 +586,18 @@
         return json{{"rev", rev},
                     {"accepted", {{note.toStdString(), rev}}},
                     {"conflicts", json::array()},
-                    {"notes", json::array({json{{"id", "7f1c2a4e-3b5d-4c6e-8f90-a1b2c3d4e5f6"},
-                                                {"html", "<p>from the old server</p>"},
-                                                {"color", "Yellow"},
-                                                {"pinned", 0},
-                                                {"modified", "2026-01-01 10:00:00"},
-                                                {"deleted", 0},
-                                                {"rev", rev}}})}};
+                    {"notes", json::array({server_note("7f1c2a4e-3b5d-4c6e-8f90-a1b2c3d4e5f6",
+                                                       "from the old server", rev)})}};
+    }
+    // One note as a server hands it over.
+    static json server_note(const char* id, const std::string& text, int rev) {
+        return json{{"id", id},
+                    {"html", "<p>" + text + "</p>"},
+                    {"color", "Yellow"},
+                    {"pinned", 0},
+                    {"modified", "2026-01-01 10:00:00"},
+                    {"deleted", 0},
+                    {"rev", rev}};
     }
 
     TempDir dir;
@@ -567,8 +616,15 @@
     lacking.erase("notes");
     json wrong = answer(5);
     wrong["notes"] = "none";
-    const Case cases[] = {{"lacking notes", lacking}, {"notes not a list", wrong}, {"not an object", json::array()}};
+    json broken_end = answer(5);
+    broken_end["notes"].push_back("none");
+    const Case cases[] = {{"lacking notes", lacking},
+                          {"notes not a list", wrong},
+                          {"not an object", json::array()},
+                          {"last note not an object", broken_end}};
     me.open();
+    // Entries before an unreadable one would be in the database already if they were not read first.
+    me.window->session().set_slice(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string device = std::string("dev-") + c.label;
@@ -587,6 +643,34 @@
     }
 }
 
+// A slice the database refuses: what the slices before it took in stays, last_rev does not
+// move, and the same answer taken in again brings the rest, with no copy of what is here.
+TEST_F(ScriptedAnswers, FailedSliceKeepsTheOnesBeforeItAndTheNextSyncBringsTheRest) {
+    const char* refused = "2b3c4d5e-6f7a-4b2c-9d3e-4f5a6b7c8d9e";
+    json three = answer(5);
+    three["accepted"] = json::object();
+    three["notes"] = json::array({server_note("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d", "early", 3),
+                                  server_note(refused, "refused", 4),
+                                  server_note("3c4d5e6f-7a8b-4c3d-8e4f-5a6b7c8d9e0f", "late", 5)});
+    server.answers["dev-1"] = three;
+    server.pair(me.store, "dev-1");
+    me.open();
+    me.window->session().set_slice(1);
+    const QString last_rev = me.setting("last_rev");
+    me.store.database().exec(std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON notes WHEN NEW.id = '") +
+                             refused + "' BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    me.sync();
+    EXPECT_TRUE(me.window->session().problem());
+    EXPECT_EQ(me.texts(), (std::multiset<QString>{"early", "mine"}));
+    EXPECT_EQ(me.setting("last_rev"), last_rev);
+
+    me.store.database().exec("DROP TRIGGER refuse");
+    me.sync();
+    EXPECT_EQ(me.window->session().problem(), std::nullopt);
+    EXPECT_EQ(me.texts(), (std::multiset<QString>{"early", "late", "mine", "refused"}));
+    EXPECT_EQ(me.setting("last_rev"), "5");
+}
+
 TEST_F(ScriptedAnswers, ResultAfterADisconnectIsDropped) {
     server.answers["dev-1"] = answer(42);
     server.held_device = "dev-1";
